The print window tests spend much of their time on work that adds nothing to what they check. The invoice fixture sends one statement to the database for each invoice line, and the preview test starts a PDF reading tool six times to look at two small files. Please make the fixture data and the PDF checks cheaper, so that the suite stays quick to run. The invoices must keep the same lines and texts, the existing expectations must still hold, and the tests should confirm that the seeded lines are complete and land on the right printed pages.

The expensive part of addInvoice is its loop over the lines. After the AR_TRAN row is written, the loop calls t.exec once per line, and each call builds its own INSERT text for AR_TRANITEM with the line number formatted in. An invoice with 25 lines therefore costs 25 statements for the lines alone. Each of them probably also commits on its own, because nothing around the loop opens a transaction. As a fixture helper it most likely runs before every test in the class, so the cost is paid repeatedly, even by tests that never look at the lines.

The second cost is in InvoiceMenuPreviewsSavesAndPrints, right after the check that the preview was seen. Pages runs pdfinfo and Text runs pdftotext, each as a new process that the test waits for. The block calls Pages for saved and for printed, then Text for page 1 of printed, for page 3 of printed, for all of saved and for all of printed. That makes six processes for two files, and the text of printed is extracted three times in whole or in part.

For the lines, I let the database generate the numbers. A recursive common table expression counts from 1 up to the requested number, and one INSERT ... SELECT turns each number into a row. The selected columns repeat the present values: the invoice ID, the number as LINE, 'Item ' followed by the number as ITEMDESC, then 1, 10 and 10. Any insert trigger on the table still fires per row, so a key assigned that way should be assigned as before.

Wrapping the existing loop in a transaction would also save commits, but it would keep one round trip per line, and it would depend on how t.exec behaves inside a transaction that is already open. I would have to check that first. An EXECUTE BLOCK with a loop variable is another option, but it needs a colon in front of the variable inside its INSERT, and the Qt SQL layer may take that for a named placeholder. The SELECT form contains neither colons nor question marks, so it goes through exec just as the present text does.

Take addInvoice with id 11 and 3 lines. Today the loop sends three inserts with the values (11, 1, 'Item 1', 1, 10, 10), (11, 2, 'Item 2', 1, 10, 10) and (11, 3, 'Item 3', 1, 10, 10). The new statement sends one insert whose sequence yields 1, 2 and 3, and it stores the same three rows. With id 12 and 25 lines, 25 statements become one, and the last row still carries 'Item 25'.

The edge case is a count of zero. The present loop inserts nothing then, whereas a plain recursive sequence always yields its first number. I put the condition on the first member of the sequence as well, so zero lines still means no rows. Firebird also limits recursion depth to 1024 levels, which is far above these invoices but deserves a remark in the comment for anyone who later wants a very long one.

For the PDFs, pdftotext ends every page with a form feed when it writes a whole document. One run per file is therefore enough to know both the text of each page and the number of pages. A small helper beside the other static helpers of the fixture splits the output at the form feeds and drops the empty piece after the last one. The preview test then needs two processes instead of six. I keep the helper in this test class, because the shared reading functions serve other tests and have no need to change.

The page count now comes from the form feeds and no longer from pdfinfo, so its failure behaviour matters. For a three-page file, Pages gives 3 today and the list has 3 entries afterwards. For a missing file, Pages gives -1, while the new list is empty because splitting empty output leaves one empty piece, which is dropped. Both -1 and 0 fail the comparison with 3. The page checks use value, so a short list produces failed expectations rather than an index out of range.

The comparison between saved and printed stays as strict as it is. Comparing two lists of page texts is equivalent to comparing the two whole texts, since the lists are those texts cut at the same separator. The checks for "INV-A" on the first page and "Item 25" on the third keep their meaning, with indexes 0 and 2 instead of page numbers 1 and 3.

Since the lines now come from one statement, the test should pin down what that statement stored. Before the window opens, I check for both invoices that the row count is right and that every number from 1 to the expected count occurs. With the page texts already in memory, I can also require "Item 3" on the first page and "INV-B" on the second at no further process cost. Those follow from the page order that the present checks establish.

@@ -50,9 +50,13 @@
         t.exec(QStringLiteral("INSERT INTO AR_TRAN (ID, SYS_TREEVIEW_ID, INVOICENO, INVOICEDATE, AR_TRANTYPE_ID, AR_ACCT_ID, "
                               "SYS_CURRENCY_ID, XRATE, AMTGOODS, AMTTOTAL) VALUES (%1, 220, '%2', DATE '2026-03-04', 1, 501, 1, 1, "
                               "%3, %3)").arg(id).arg(QLatin1String(no)).arg(lines * 10));
-        for (int l = 1; l <= lines; ++l)
-            t.exec(QStringLiteral("INSERT INTO AR_TRANITEM (AR_TRAN_ID, LINE, ITEMDESC, QTY, PRICE, AMOUNT) VALUES "
-                                  "(%1, %2, 'Item %2', 1, 10, 10)").arg(id).arg(l));
+        // All lines in one statement: the database counts them itself (Firebird recurses up to
+        // 1024 deep, so no more lines than that).
+        t.exec(QStringLiteral("INSERT INTO AR_TRANITEM (AR_TRAN_ID, LINE, ITEMDESC, QTY, PRICE, AMOUNT) "
+                              "WITH RECURSIVE SEQ AS ("
+                              "SELECT 1 AS N FROM RDB$DATABASE WHERE %2 >= 1 "
+                              "UNION ALL SELECT N + 1 FROM SEQ WHERE N < %2) "
+                              "SELECT %1, N, 'Item ' || N, 1, 10, 10 FROM SEQ").arg(id).arg(lines));
     }
     std::unique_ptr<TfmArTran> invoices() {
         auto f = std::make_unique<TfmArTran>(*t.dm);
@@ -68,6 +72,13 @@
         QStringList out;
         for (QAction* a : sub->actions()) out << a->text();
         return out;
+    }
+    // The texts of a PDF's pages, first page first, from a single pdftotext run: it ends every
+    // page with a form feed. Empty when the file cannot be read.
+    static QStringList pageTexts(const QString& file) {
+        QStringList texts = Text(file).split('\f');
+        texts.removeLast();  // what follows the last page's form feed
+        return texts;
     }
     // Runs f on the preview once it is up; closes it.
     static void inPreview(std::function<void(TfmPreview&)> f, bool* seen) {
@@ -85,6 +96,14 @@
 // Two selected invoices through the grid's menu: a preview of their three pages, saved as PDF
 // and printed on a printer, both read back.
 TEST_F(PrintWindows, InvoiceMenuPreviewsSavesAndPrints) {
+    // The invoices have their lines, numbered from 1 without a gap.
+    for (const auto& [id, lines] : {std::pair{11, 3}, std::pair{12, 25}}) {
+        EXPECT_EQ(t.count("SELECT COUNT(*) FROM AR_TRANITEM WHERE AR_TRAN_ID=?", {id}), lines);
+        EXPECT_EQ(t.count("SELECT COUNT(DISTINCT LINE) FROM AR_TRANITEM WHERE AR_TRAN_ID=? AND LINE BETWEEN 1 AND ?",
+                          {id, lines}),
+                  lines);
+    }
+
     auto inv = invoices();
     ASSERT_EQ(inv->Child_CDS.RecordCount(), 2);
     auto* sel = inv->DBGrid1->selectionModel();
@@ -120,11 +139,15 @@
         &seen);
     inv->mnuPreviewInvoices->actions().value(0)->trigger();
     ASSERT_TRUE(seen) << "no preview";
-    EXPECT_EQ(Pages(saved), 3);
-    EXPECT_EQ(Pages(printed), 3);
-    EXPECT_TRUE(Text(printed, 1).contains("INV-A"));
-    EXPECT_TRUE(Text(printed, 3).contains("Item 25"));
-    EXPECT_EQ(Text(saved), Text(printed)) << "preview, printer and PDF paint the same pages";
+    // Each file is read once; the checks share its page texts.
+    const QStringList savedPages = pageTexts(saved), printedPages = pageTexts(printed);
+    EXPECT_EQ(savedPages.size(), 3);
+    EXPECT_EQ(printedPages.size(), 3);
+    EXPECT_TRUE(printedPages.value(0).contains("INV-A"));
+    EXPECT_TRUE(printedPages.value(0).contains("Item 3"));
+    EXPECT_TRUE(printedPages.value(1).contains("INV-B"));
+    EXPECT_TRUE(printedPages.value(2).contains("Item 25"));
+    EXPECT_EQ(savedPages, printedPages) << "preview, printer and PDF paint the same pages";
 
     // The toolbar's drop-down: the same templates, and the company details in the options.
     EXPECT_EQ(entries(inv->btnPreviewInvoices->menu(), inv->mnuPreviewSelected), QStringList({"Standard Invoice"}));
